When a wind girder block is rejected, the reason does not locate the fault: a bad number on any of its lines is reported as a fault on brace line 3, and an unusable section is not identified as end or centre. Such messages should point to the faulty line or section, so the export can be corrected quickly.

CheckWindBeamS reads its numeric lines through BraceNumbers, which passes the fixed text "brace line 3" to FirstNumbers. That text suits a brace block, whose items stand in block[2]. A girder block, however, also reads block[3] and block[4] to block[8] this way, so a fault in any of them is blamed on line 3 of a brace. The section check has a similar gap: it loops over the end and centre sections but gives one text for both.

I give the girder its own small reader, GirderNumbers, which takes the block and a line number counted from 1. It uses that one number both to pick the line and to name it, so the two cannot drift apart. Adding a text parameter to BraceNumbers would also work, but each call would then carry an index and a matching label side by side. BraceNumbers itself stays as it is, so brace messages keep their wording. For the section check I keep the existing sentence and append the place, so anything that looks for the old wording still finds it.

Take a block whose seventh line, the second wind case, holds only four numbers. The loop reaches it with k = 2 and reads block[6]. Today the reason begins with "brace line 3"; with the new reader it begins with "girder line 7". Take next a block with sound end dimensions and grade but a centre flange thickness of 0. Today it gives "section line: no H section or no steel grade"; afterwards the same sentence ends with "at the centre". If both sections are unusable, the ends are named, because the loop meets them first and returns.

The required item counts, the order of reading and the conditions for rejection do not change, so a block accepted today is still accepted. A test should shorten line 3, line 4 and one of lines 5 to 9 in turn and look for the matching number in the error. It should also spoil each section separately and check for "ends" or "centre". MatProgram.cpp receives the reason in why and probably passes it on to the user, so nothing there should need to change.

@@ -19,6 +19,12 @@
 // The items of a brace block's line (named line 3 in every message).
 bool BraceNumbers(const QString& line, int n, std::vector<double>& out, QString& error) {
     return FirstNumbers(line, n, out, QStringLiteral("brace line 3"), error);
+}
+
+// The items of line lineNo (from 1) of a girder block; a message names the
+// line by that number.
+bool GirderNumbers(const QStringList& block, int lineNo, int n, std::vector<double>& out, QString& error) {
+    return FirstNumbers(block[lineNo - 1], n, out, QStringLiteral("girder line %1").arg(lineNo), error);
 }
 
 } // namespace
@@ -97,11 +103,11 @@
     if (!ReadHead(block, head, error)) return false;
     std::vector<double> sec, span;
     std::array<std::vector<double>, 5> lines; // long term, four wind cases
-    if (!BraceNumbers(block[2], 17, sec, error)) return false;
+    if (!GirderNumbers(block, 3, 17, sec, error)) return false;
     // Line 4: L and the four wind-on-the-span flags, read for their count.
-    if (!BraceNumbers(block[3], 5, span, error)) return false;
+    if (!GirderNumbers(block, 4, 5, span, error)) return false;
     for (int k = 0; k < 5; ++k)
-        if (!BraceNumbers(block[4 + k], 5, lines[static_cast<std::size_t>(k)], error)) return false;
+        if (!GirderNumbers(block, 5 + k, 5, lines[static_cast<std::size_t>(k)], error)) return false;
     // H, B, tw, tf (mm) and F of the ends (0) and of the centre (1).
     struct TSec {
         double H, B, tw, tf, F;
@@ -115,7 +121,8 @@
     const std::array<TSec, 2> secs = {section(0, 12, gradeEnd), section(5, 13, gradeCentre)};
     for (const TSec& t : secs)
         if (t.H <= 0 || t.B <= 0 || t.tw <= 0 || t.tf <= 0 || 2 * t.tf >= t.H || t.F <= 0) {
-            error = QStringLiteral("section line: no H section or no steel grade");
+            error = QStringLiteral("section line: no H section or no steel grade at the %1")
+                        .arg(&t == &secs[0] ? QStringLiteral("ends") : QStringLiteral("centre"));
             return false;
         }
     kv::TBinaryFile f;
